Some tests of outputs that cannot be written accept results they should reject. When the ID list has no place, the TMD beside it only has to be non-empty, under either of two names, so a cut TMD passes. When no TMD can be written, an empty file left behind goes unnoticed. The complete ID list is never compared at its exact size limit, and a missing time in the list goes unnoticed. The large TMD has no run with exactly enough room. These tests should check names and full contents, and that the inputs survive a refused output.

These tests promise that a run which cannot write an output says so and leaves what it could write. Except in `LargeTmd`, the messages and exit statuses of the failing runs are compared exactly, but in a few places what is left behind is judged too loosely or not at all. The fault is in the test logic, and I expect the program itself to pass the stricter checks.

The clearest case is the end of `EndsTheRun`. It adds the sizes of `here/a.tmd` and `here/closed.tmd`, turns the sum into `isThere`, and compares that with `place.hasTmd`. The sum throws away two facts: which of the two files was written, and whether its content is right.

Take the row `IdListInReadOnlyDirectory`, whose TMD belongs in `here/a.tmd`. If the run left a single byte there, the sum would be 1 + 0, `isThere` would be true, and the test would pass. It would also pass if a complete TMD landed in `here/closed.tmd` instead. With the new check, the first case fails because the content differs from the whole TMD, and the second fails because the name is `closed.tmd` and not `a.tmd`.

The opposite mistake is possible in the rows without a TMD. If the run for `MissingDirectory` created an empty `here/a.tmd` before giving up, both sizes would be 0, `isThere` would be false, and that would match `hasTmd`. A file under any third name is not looked at, whatever its size. So the check needs the list of files that are new in `here`, not the sizes of two guessed names.

`takeNewFiles` already provides that list: it returns every file right in a directory that is not among the given ones. I call it on `here` with `closed.h` as the known file, since the fixture puts that one there. The table then has to say which TMD is expected, so the flag `hasTmd` becomes the name `written`, empty when no TMD is expected. A flag plus a name derived from the command line would also work, but it would make the test parse `-o`, and an explicit name in each row is easier to read.

To judge the content I need a reference. Comparing against a fixed size or byte string would copy knowledge of the TMD format into this fixture. Instead, `SetUp` makes one ordinary run of the same model `m`, takes its only output and keeps it as `whole`. This happens straight after the plain files are written and before the closed files and directories exist, so the reference run meets no obstacle, and its output is removed again before the real test starts.

The comparison assumes that the reference and the tested run produce the same TMD although one reads `m` and the other `../m` or `../../m`, and although the tested one also has `-id`. Both use the same model files, and the expected error text allows no additional message about a missing input, so the path probably makes no difference. The remaining assumption is that the TMD is complete by the time the list cannot be opened. The table's own comment says that the TMD itself is written in those rows, and I take that at its word.

I could use `findFaultInUnfinished` here, because it judges the beginning of a TMD. But it accepts offsets of 0 in the object table, which is right for a cut output and wrong for one that had all the space it needed. Plain equality with `whole` is the right test when only the list is refused.

The same test also tries `-o ../m.rsd/a.tmd`, where an input file stands in the place of a directory. The present lines confirm that `closed.tmd` and `here/closed.h` keep their content, but say nothing about the model. I therefore compare each of the plain files with what `plainFiles` supplies, so a refused output that damages an input is caught in every row.

The ID list test has a similar gap at its upper end. Its loop compares every shorter list with the start of `whole`, but the last call of `outputWithin`, with a limit of `whole.size()`, discards the returned content. `outputWithin` checks the name and the number of outputs, and `expectEnding` checks the status, yet a list with a wrong last line would still pass. The returned list has to equal `whole`, apart from the time.

The time is why this comparison cannot be a bare equality: the two runs may fall in different minutes. The loop already handles that by copying up to 15 bytes of the time from `whole` into `left`. I move this into a local lambda, `withSameDate`, and use it in the loop and for the complete list. If the time starts at byte 40 and the list is 50 bytes long, it replaces 10 bytes, exactly as today; at 40 bytes or fewer it changes nothing. `withoutDate` is meant for an ID list without its time, but the loop works on lists cut at any byte, so one rule for both seems safer to me.

The position of the time needs a check too. It is `whole.find(") at ") + 5`, and `find` returns `std::string::npos` when the text is absent. Adding 5 wraps that around to 4, so the test would overwrite bytes 4 to 18 of each long enough list with those of `whole`, hiding any fault there, while the real time would be compared raw. Asserting that the text was found makes such a change of the heading fail immediately with the list printed.

In `LargeTmd`, the limits stop at `whole.size() - 1`, so the test never shows that the boundary is right on the other side. A run that failed even with enough room would not be noticed there. One more run with exactly `whole.size()` bytes should end with status 0 and leave the same content. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise print more than half a megabyte twice. I check only the ending and not the exact error text, since the test makes no claim today about what such a large model prints when its run succeeds.

The cost is small: one additional run for each row of the table and one in `LargeTmd`. The expected statuses and messages stay as they are, and so does every limit tried today. The important cases to pin down are a TMD beside a refused list that is whole and correctly named, no stray file in `here` when the TMD itself is refused, and complete outputs at a limit equal to their size.

@@ -123,6 +123,11 @@
         EXPECT_TRUE(ending.status == 31 || ending.status == 32) << describeEnding(ending);
         EXPECT_NE(ending.errors.find("a.tmd"), std::string::npos) << ending.errors;
     }
+    // With room for the last byte too, nothing is missing. The contents are too long to be printed.
+    const std::string left = outputWithin(whole.size(), {"m"}, "a.tmd");
+    EXPECT_EQ(describeEnding(ending), "exit status 0") << ending.errors;
+    EXPECT_EQ(left.size(), whole.size());
+    EXPECT_TRUE(left == whole);
 }
 
 // The TMD goes where there is no end of space, so that the list is cut from its first byte on.
@@ -131,20 +136,30 @@
     const Words words = {"-o", "/dev/null", "-id", "p.prj", "m.rsd"};
     const std::string whole = wholeOutput(words);
     ASSERT_TRUE(whole.ends_with("int null_list[] = {\n\t7,\t/* m */\n};\n")) << whole;
-    const std::size_t date = whole.find(") at ") + 5;
+    const std::string beforeDate = ") at ";
+    const std::size_t heading = whole.find(beforeDate);
+    ASSERT_NE(heading, std::string::npos) << whole;
+    const std::size_t date = heading + beforeDate.size();
+
+    // A list, or the beginning of one, with the time of `whole` as far as it reaches into that. The time of
+    // another minute has as many bytes.
+    const auto withSameDate = [&whole, date](std::string list) {
+        constexpr std::size_t dateBytes = 15;
+        if (list.size() > date) {
+            const std::size_t bytes = std::min(list.size() - date, dateBytes);
+            list.replace(date, bytes, whole, date, bytes);
+        }
+        return list;
+    };
+
     for (std::size_t limit = 0; limit < whole.size(); ++limit) {
         SCOPED_TRACE("at byte " + std::to_string(limit));
-        std::string left = outputWithin(limit, words, "null.h");
+        const std::string left = outputWithin(limit, words, "null.h");
         EXPECT_EQ(left.size(), limit);
-        // The time of another minute has as many bytes.
-        constexpr std::size_t dateBytes = 15;
-        if (left.size() > date)
-            left.replace(date, std::min(left.size() - date, dateBytes),
-                         whole.substr(date, std::min(left.size() - date, dateBytes)));
-        EXPECT_TRUE(whole.starts_with(left)) << left;
+        EXPECT_TRUE(whole.starts_with(withSameDate(left))) << left;
         expectEnding(31, "\nFail to Close File : null.h\n");
     }
-    outputWithin(whole.size(), words, "null.h");
+    EXPECT_EQ(withSameDate(outputWithin(whole.size(), words, "null.h")), whole);
     expectEnding(0, "");
 }
 
@@ -171,7 +186,7 @@
     const char* name;
     const char* line;    // run in the directory "here"
     const char* refused; // the file that cannot be opened
-    bool hasTmd;         // the TMD itself is written
+    const char* written; // the TMD that is written all the same, in "here"; empty when none is
 };
 
 void PrintTo(const NoPlace& place, std::ostream* out) {
@@ -179,15 +194,15 @@
 }
 
 const std::vector<NoPlace> noPlaces = {
-    {"MissingDirectory", "-o missing/a.tmd ../m", "missing/a.tmd", false},
-    {"MissingAbsoluteDirectory", "-o /missing/a.tmd ../m", "/missing/a.tmd", false},
-    {"FileAsDirectory", "-o ../m.rsd/a.tmd ../m", "../m.rsd/a.tmd", false},
-    {"ReadOnlyDirectory", "-o ../closed/b.tmd ../m", "../closed/b.tmd", false},
-    {"ReadOnlyStartDirectory", "../../m", "a.tmd", false},
-    {"ReadOnlyFile", "-o ../closed.tmd ../m", "../closed.tmd", false},
-    {"EmptyName", "-o  ../m", "", false},
-    {"IdListInReadOnlyDirectory", "-o ../../here/a.tmd -id ../../p.prj ../../m", "a.h", true},
-    {"IdListOverReadOnlyFile", "-o closed.tmd -id ../p.prj ../m", "closed.h", true},
+    {"MissingDirectory", "-o missing/a.tmd ../m", "missing/a.tmd", ""},
+    {"MissingAbsoluteDirectory", "-o /missing/a.tmd ../m", "/missing/a.tmd", ""},
+    {"FileAsDirectory", "-o ../m.rsd/a.tmd ../m", "../m.rsd/a.tmd", ""},
+    {"ReadOnlyDirectory", "-o ../closed/b.tmd ../m", "../closed/b.tmd", ""},
+    {"ReadOnlyStartDirectory", "../../m", "a.tmd", ""},
+    {"ReadOnlyFile", "-o ../closed.tmd ../m", "../closed.tmd", ""},
+    {"EmptyName", "-o  ../m", "", ""},
+    {"IdListInReadOnlyDirectory", "-o ../../here/a.tmd -id ../../p.prj ../../m", "a.h", "a.tmd"},
+    {"IdListOverReadOnlyFile", "-o closed.tmd -id ../p.prj ../m", "closed.h", "closed.tmd"},
 };
 
 class NoPlaceForOutput : public testing::TestWithParam<NoPlace> {
@@ -196,6 +211,15 @@
     void SetUp() override {
         ASSERT_NE(runs.directory(), "");
         writeFiles(runs.directory(), plainFiles());
+
+        // The model's TMD when it has a place, made before anything is closed.
+        const Ending ending = runs.run({"m"});
+        ASSERT_EQ(describeEnding(ending), "exit status 0") << ending.errors;
+        const std::vector<NamedFile> outputs = takeNewFiles(runs.directory(), plainFiles());
+        ASSERT_EQ(outputs.size(), 1U);
+        whole = outputs[0].content;
+        ASSERT_NE(whole, "");
+
         writeFiles(runs.directory(),
                    {{"closed.tmd", "kept"}, {"here/closed.h", "kept"}, {"closed/inner/x", ""}});
         setMode("closed.tmd", 0444);
@@ -219,6 +243,7 @@
     }
 
     ForkedRuns& runs = freshRuns();
+    std::string whole; // the TMD of a run that nothing keeps from writing it
 };
 
 TEST_P(NoPlaceForOutput, EndsTheRun) {
@@ -231,8 +256,19 @@
     EXPECT_EQ(ending.errors, notice + "\nCannot open: \"" + place.refused + "\"\n");
     EXPECT_EQ(contentOf("closed.tmd"), "kept");
     EXPECT_EQ(contentOf("here/closed.h"), "kept");
-    const bool isThere = contentOf("here/a.tmd").size() + contentOf("here/closed.tmd").size() > 0;
-    EXPECT_EQ(isThere, place.hasTmd);
+    for (const NamedFile& input : plainFiles())
+        EXPECT_EQ(contentOf(input.name), input.content) << input.name;
+
+    // Nothing is left but the TMD, where there is one, and that is whole.
+    const std::vector<NamedFile> outputs =
+        takeNewFiles(runs.directory() + "/here", {{"closed.h", "kept"}});
+    Words names;
+    for (const NamedFile& output : outputs) {
+        names.push_back(output.name);
+        EXPECT_EQ(output.content, whole) << output.name;
+    }
+    const std::string written = place.written;
+    EXPECT_EQ(names, written.empty() ? Words() : Words{written});
 }
 
 std::string nameOf(const testing::TestParamInfo<NoPlace>& info) {
